In the "notification" sound, the first note stops dead when the second one starts, so the waveform jumps in the middle of the clip and the two tones sound pasted together. The first note should keep ringing and fade naturally under the second, as the notes of the "delivery" chime already do. The clip's length and volume setting, and the sound of "delivery", should stay as they are.

Notification picks one pitch per sample: 660 Hz while `t` is below 0.16 and 990 Hz from then on. The decay restarts at the switch, so the second note gets its own attack, but the first note disappears at that moment. Its level there is still exp(-0.16 * 7), about 0.33, so it is clearly audible when it is cut. The second note also takes its phase from `t` and not from its own start, so it does not begin at zero.

The numbers at the boundary show the jump. Just before 0.16 s, the 660 Hz sine and its overtone add up to about -0.30, which the decay brings to about -0.10. At 0.16 s the 990 Hz pair gives about +0.30 at full level. The wave therefore leaps by about 0.4 between neighbouring samples, before the volume is applied. If the first note continues and the second starts at phase zero, the value at 0.16 s is still about -0.10 and the wave is continuous. At 0.26 s the present code has only the second note, at a level of about 0.50. With the overlap, the first note is still there beneath it at about 0.16.

Delivery already has the right model: each note is measured from its own start, has one overtone and its own decay, and is added to the others. I want to lift that into a helper, `Note`, which returns zero before the note starts, and build both chimes from it. Crossfading the two pitches inside Notification would hide the jump, but it would still end the first note early. Copying Delivery's loop would leave the same formula in two places. The helper takes the overtone's multiple and level as parameters, because Notification uses 2 and 0.3 while Delivery uses 3 and 0.25.

Adding the notes raises the peak, so I check the headroom. Each pair of sines stays within 1.3, and the first note is down to about 0.42 when the second enters, so the sum stays below 1.72. At volume 0.4 that is under 0.7, well inside full scale. Before 0.16 s the second note contributes zero and the first is computed as it is today, so the opening is unchanged. In Delivery, the early `break` becomes unnecessary because notes that have not started add zero. At 0.15 s, for example, the first two notes sound and the third adds nothing, exactly as now.

Callers ask for sounds by name and the set of names does not change, so nothing else has to follow. A test should check that neighbouring samples around 0.16 s in "notification" differ by far less than today's leap, and that the clip keeps its 0.42 s length. It could also compare "delivery" with its present samples, since that sound is only being expressed differently.

@@ -85,14 +85,22 @@
 void Pop(std::vector<std::int16_t>& s) {
     Render(s, 0.09f, 0.6f, [](float t) { return Glide(t, 900, 250, 0.09f) * Decay(t, 30); });
 }
+// One struck note of a chime: silent before `start`, then a sine at `pitch` Hz fading at `rate`.
+// The overtone sounds at `multiple` times the pitch, with `level` times the strength.
+float Note(float t, float start, float pitch, float multiple, float level, float rate) {
+    if (t < start) return 0.0f;
+    // Counting from the note's own start puts its first sample at zero, so it can be added to notes
+    // that are still ringing without a jump.
+    const float local = t - start;
+    return (std::sin(kTwoPi * pitch * local) +
+            level * std::sin(kTwoPi * pitch * multiple * local)) *
+           Decay(local, rate);
+}
+
 void Notification(std::vector<std::int16_t>& s) {
+    // Two rising notes; the first rings on under the second, which is struck at 0.16 s.
     Render(s, 0.42f, 0.4f, [](float t) {
-        const float f = t < 0.16f ? 660.0f : 990.0f;
-        // The decay restarts at 0.16 s, so the second note is struck afresh instead of continuing
-        // the first one's fade.
-        const float local = t < 0.16f ? t : t - 0.16f;
-        return (std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * f * 2.0f * t)) *
-               Decay(local, 7);
+        return Note(t, 0.0f, 660.0f, 2.0f, 0.3f, 7) + Note(t, 0.16f, 990.0f, 2.0f, 0.3f, 7);
     });
 }
 void Buzzer(std::vector<std::int16_t>& s) {
@@ -109,15 +117,7 @@
     Render(s, 0.6f, 0.4f, [](float t) {
         const float notes[3] = {784.0f, 988.0f, 1319.0f};
         float v = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            const float start = i * 0.1f;
-            // The notes are in order of their start, so the later ones have not begun either.
-            if (t < start) break;
-            const float local = t - start;
-            v += (std::sin(kTwoPi * notes[i] * local) +
-                  0.25f * std::sin(kTwoPi * notes[i] * 3 * local)) *
-                 Decay(local, 6);
-        }
+        for (int i = 0; i < 3; ++i) v += Note(t, i * 0.1f, notes[i], 3.0f, 0.25f, 6);
         return v * 0.5f;
     });
 }
